The free-space figure for a recording can be wrong. When the data file's name is a symbolic link, only the disk holding the link is asked, so a recording linked onto a nearly full disk looks as if it has plenty of room. A file system that reports no total size counts as having 0 bytes free, although its room is simply unknown. An enormous free count can overflow into a negative figure. The figure should also take account of the disk the link leads to, be -1 when no room is known, and stay at the largest representable value instead of overflowing.

AvailableBytesFor cuts the name at its last slash, calls statvfs on that directory and multiplies f_bavail by f_frsize. That is right as long as the bytes land in the directory that the name spells out and the file system reports meaningful numbers. Neither is guaranteed, and the present lines check only whether statvfs itself failed.

The first gap is the symbolic link. If /data/run.sdf is a link to /mnt/usb/run.sdf, the present code queries "/data/". With 200 GB free under /data and 1 GB free on the other disk, it answers about 200 GB. Opening a name for writing normally follows links, so the samples probably go to the disk with 1 GB. MeasurementRun takes its AvailableBytes from this function alongside PlannedBytes, so the figure is too generous exactly where a long recording would run out of room.

A link in the directory part is no problem. For /data/today/run.sdf, where today is a link, statvfs gets "/data/today/" with its trailing slash, and the kernel resolves that by itself. Only the last component is lost, because it is cut off before the query. So only links at the file name itself need following.

The obvious remedy is to query the target's directory in place of the name's directory. I decide against that because TsdWriter uses the same function to learn whether there is room for a rebuilt copy of its file. Such a copy probably lies beside the name, not beside the target. If the function reported only a roomy target, that decision could go wrong on a small disk holding the link.

Taking the smaller of the two figures serves both uses. It can lower today's answer when the target is tighter, and when both figures are known it never raises it. The cost is that a link from a small disk to a large one still gives the small disk's figure, as it does now. That errs on the cautious side, and separating the two questions would need a second function in the interface.

For following the links I use std::filesystem::read_symlink one step at a time rather than canonical. The data file often does not exist yet, and a link may point to a file that opening is going to create. canonical fails for a missing file, whereas reading link after link stops at the first name that is no link, whether or not a file exists there. An error from read_symlink therefore means that the name reached so far is the one to use.

A relative target has to be taken from the directory of the link. parent_path() / target does this, and an absolute target replaces the left side. For example, a link /data/a.sdf holding ../big/b.sdf becomes /data/../big/b.sdf. I leave the ".." in place, because the kernel resolves it correctly even when /data is itself a link, and a purely textual cleanup would not.

Two links can point at each other, so the loop needs an end. Linux gives up after 40 links, and I use the same number: a name that is still a link after 40 steps gives nullopt. AvailableBytesFor then returns the figure of the name's own directory, which is today's answer. Opening such a name fails anyway and should produce its own error, so there is no reason to invent a figure here.

The second gap is a file system that does not report its size. A tmpfs mounted with size=0 has no limit and gives 0 for both f_blocks and f_bavail, and some FUSE file systems fill in nothing either. The present product is then 0 x 4096 = 0, which reads as a full disk. With the new lines, f_blocks equal to 0 gives -1, the value the function already returns when statvfs fails. A disk that is really full has a nonzero f_blocks and f_bavail 0, so it still gives 0.

The third gap is the multiplication. A file system that means "unlimited" may report the largest block count it can. If f_bavail is 2^64 - 1 and f_frsize is 4096, the cast turns the count into -1 and the product into -4096, which is neither a size nor the -1 that stands for unknown. I do the arithmetic unsigned and compare the count with the largest int64 divided by the fragment size first. A greater count gives 9223372036854775807. The division needs a nonzero f_frsize, so a fragment size of 0 is treated as unknown too.

With two places in play, one of them can be unknown. I let an unknown place set no limit: if only one figure is known, that one is returned, and -1 comes out only when neither is known. A link to a directory that does not exist, such as an unmounted disk, therefore gives the figure of the link's own directory, as it does today. Returning -1 for that case would hide a number that the callers get now.

For ordinary names little changes. "/data/run.sdf" still queries "/data/", a bare "run.sdf" still queries ".", and with 1000 free blocks of 4096 bytes the answer is 4,096,000 before and after. When the name followed is the name given, the function returns after one statvfs call. The signature and the meaning of -1 stay, so callers need no change. The splitting of the name and the query become small helpers because both places need them, and the file's opening comment should mention that links count.

A test should pin down the links first. In a temporary directory, a link to a missing file in the same directory should give a nonnegative figure, and so should a relative link and a chain of two. Where a second file system such as /dev/shm is available, a link into it should give no more than either directory gives alone, with some tolerance because free space moves while tests run. Two links pointing at each other should return promptly with the directory's figure, and a link into a missing directory should do the same.

The unreported size is harder to set up portably. On Linux, /proc normally reports no blocks, so a name directly below it can stand for that case and should give -1. A name in a directory that does not exist should keep giving -1. The overflow needs a file system with an absurd count, so that branch probably has to rest on reading the arithmetic. It is short enough for that, as the comparison comes before the only multiplication.

@@ -3,7 +3,8 @@
  * content sniffer, reader, header reader, writer factory, size estimate, and check, repair and
  * upgrade functions. Lookups by type, by first bytes and by extension all use this table. Sniffing
  * tries the rows in table order, sdf then tsd then HDF5, and the first match wins. The file also
- * estimates a recording's file size and asks the file system how much room is free.
+ * estimates a recording's file size and asks the file system how much room is free, both beside
+ * the file's name and, when the name is a symbolic link, where the link leads.
  */
 #include "datafiles/DataFileFormats.h"
 
@@ -22,7 +23,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <sys/statvfs.h>
+#include <system_error>
 
 namespace tavrel {
 namespace {
@@ -44,6 +49,12 @@
 // samples go in chunks of H5ChunkBytes.
 constexpr std::int64_t H5OverheadBytes = 64 * 1024;
 constexpr std::int64_t H5ChunkBytes = 64 * 1024;
+
+// The free bytes of a place that does not tell them.
+constexpr std::int64_t UnknownBytes = -1;
+
+// Linux gives up on a name after this many symbolic links; so does FollowLinks.
+constexpr int MaxLinksFollowed = 40;
 
 // Only the sdf row has an Upgrade; the tsd and HDF5 rows leave it null.
 const std::array<DataFormat, 3> Formats{{
@@ -91,6 +102,61 @@
      },
      CheckH5File, RepairH5File, nullptr},
 }};
+
+// The directory part of a file name with its trailing slash: "/data/run.sdf" gives "/data/", and
+// a bare name gives ".".
+std::string DirectoryPart(const std::string& fileName) {
+    const auto slash = fileName.find_last_of('/');
+    return slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
+}
+
+// The name that opening fileName ends at: fileName itself, or where its symbolic links lead. The
+// file need not exist, as a link may name a file still to be created. nullopt when the links go
+// on beyond MaxLinksFollowed (a loop).
+std::optional<std::string> FollowLinks(const std::string& fileName) {
+    std::string name = fileName;
+    for (int links = 0; links <= MaxLinksFollowed; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+        // No link, or nothing there yet: the name stands for itself.
+        if (error)
+            return name;
+        // A relative target starts at the link's directory; an absolute one replaces it. Any
+        // ".." stays for the kernel to resolve, as the directory may be a link too.
+        name = (std::filesystem::path(name).parent_path() / target).string();
+    }
+    return std::nullopt;
+}
+
+// The free bytes of the file system that holds dir; UnknownBytes when it cannot be asked or does
+// not tell its size.
+std::int64_t FreeBytesIn(const std::string& dir) {
+    struct statvfs fs {};
+    if (::statvfs(dir.c_str(), &fs) != 0)
+        return UnknownBytes;
+    // A file system without a size (a tmpfs without limit, some FUSE ones) gives 0 blocks in
+    // all. That is not a full one, which has blocks but none free.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0)
+        return UnknownBytes;
+    // The blocks free to unprivileged users times the fragment size, as statvfs reports them. A
+    // count too great for the result gives the greatest result.
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const auto blocks = static_cast<std::uint64_t>(fs.f_bavail);
+    const auto blockBytes = static_cast<std::uint64_t>(fs.f_frsize);
+    if (blocks > static_cast<std::uint64_t>(most) / blockBytes)
+        return most;
+    return static_cast<std::int64_t>(blocks * blockBytes);
+}
+
+// The smaller of two numbers of free bytes. An unknown one sets no limit; the result is unknown
+// only when both are.
+std::int64_t SmallerKnownBytes(std::int64_t a, std::int64_t b) {
+    if (a == UnknownBytes)
+        return b;
+    if (b == UnknownBytes)
+        return a;
+    return std::min(a, b);
+}
 
 } // namespace
 
@@ -158,15 +224,15 @@
 }
 
 std::int64_t AvailableBytesFor(const std::string& fileName) {
-    const auto slash = fileName.find_last_of('/');
-    // The directory keeps its trailing slash: "/data/run.sdf" queries "/data/", and a bare name
-    // queries ".".
-    const std::string dir = slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
-    struct statvfs fs {};
-    if (::statvfs(dir.c_str(), &fs) != 0)
-        return -1;
-    // The blocks free to unprivileged users times the fragment size, as statvfs reports them.
-    return static_cast<std::int64_t>(fs.f_bavail) * static_cast<std::int64_t>(fs.f_frsize);
+    // The name's own directory counts even when the name is a link: a file rebuilt through a
+    // copy may need the room for the copy there.
+    const std::int64_t besideName = FreeBytesIn(DirectoryPart(fileName));
+    const std::optional<std::string> opened = FollowLinks(fileName);
+    // No link, or a loop of links that no file can be opened through.
+    if (!opened || *opened == fileName)
+        return besideName;
+    // The samples go where the link leads, so the tighter of the two places decides.
+    return SmallerKnownBytes(besideName, FreeBytesIn(DirectoryPart(*opened)));
 }
 
 std::unique_ptr<DataFileWriter> MakeDataFileWriter(DataFileType type, std::string fileName) {
